The automatic calibration takes the centre of the clicked target from one least-squares circle through every edge its radial lines find. When a few lines meet dirt, a scratch or a reflection before they reach the rim, those edges count as much as the rim's and pull the centre off. The shifted centre then goes into the calibration unnoticed.

The centre should follow the rim that most of the edges agree on, and stray edges well off that rim should not move it. A target with a clean rim must give the same centre as today, and no additional clicks should be refused for having too few edges.

The weakness is in FitCentre. It takes every edge that RadialEdges collected, adds each one to a TSLeastCircle with equal weight, fits once and returns the centre if the result is finite. No step asks whether the edges actually lie on the circle that comes out. The only grounds for refusal are fewer than three edges, a fit that reports failure, or a centre that is not finite.

That matters because of how the edges are found. RadialEdges sends 50 lines out from a point and keeps the first edge of each. A speck of dirt, a scratch or a reflection between that point and the rim is met first, so the line reports the speck and not the rim. A few such lines are enough to bias the circle, because least squares gives a distant point a strong pull. The fit still succeeds, so the operator has no sign that the centre is wrong.

An example shows the size of the effect. Take a target of radius 40 centred at (100, 100), with 50 edges spread evenly around it, and suppose one line stops at a speck 20 pixels from the centre. To first order the fitted centre moves by 2/50 of the 20-pixel error, which is about 0.8 pixel. If ten neighbouring lines stop at a scratch at that same distance, the same estimate gives a shift of roughly seven pixels. The present code accepts both centres. Each collected position pairs a pixel centre with a machine position, so such an error goes straight into the calibration.

The obvious remedy is to fit all edges, drop those with large residuals and fit again. I do not want to rely on that alone. With the ten-line scratch the first circle is already seven pixels off, so good rim edges on the far side have large residuals too. A limit scaled to the residuals would then grow until it hides the strays, while a tight limit would throw away good edges. The starting circle has to come from edges that are not contaminated.

So I look for a circle that most edges agree on. CircleThrough gives the exact circle through three edges, and FitWithoutStrays tries one triple for each edge, its members about a third of the list apart. MarkRim counts how many edges lie within a tolerance of each candidate, and the candidate with the highest count wins. The edges probably come in the order of the lines, in which case a triple spans the target and defines its circle well. If the order were different the candidates would still be valid circles, only less evenly spread. The choice is deterministic, so the same frame always gives the same centre, which a random selection of triples would not guarantee.

A circle through three whole-pixel points is only a rough answer, so it serves as a starting point. The edges that agree with it go through the same TSLeastCircle fit as before, now in FitMarked, and the agreement is counted again. The refitted circle is kept if it holds at least as many edges, and the loop continues only while the count grows. The count cannot exceed the number of edges, so the loop ends without a separate limit on rounds.

The tolerance needs some care. I use 2 pixels, or 5 percent of the radius where that is larger. Rounding to whole pixels stays within the first figure, and the second leaves room for a rim that appears slightly oval on a large target. The radius for this is the mean distance of the edges from the centre of the fit through all of them, and the resulting tolerance is the same for every candidate. It must not be derived from each candidate's own radius: three almost collinear edges give a huge circle, 5 percent of which could cover the whole target and win the count for the wrong reason.

Clean targets must not change. FitCentre therefore still begins with the fit through all edges, and if every edge lies within the tolerance, that circle's centre is returned. The points go in the same order into the same fit, and the centre passes through double and back to float without loss. In the example without a speck, all 50 edges agree and the result is exactly the present one. The search for another circle starts only when at least one edge disagrees.

With the ten-line scratch, the fit through all edges has a mean radius somewhat below 40, so the tolerance is the 2-pixel minimum. The scratch edges lie about 20 pixels inside the rim and cannot agree with the rim's circle. Some triples consist entirely of rim edges, and a circle through one of them collects the rim edges, give or take a few lost to pixel rounding. The refit then recovers those, and the centre comes out at (100, 100) to within the pixel rounding instead of some seven pixels away. The single speck ends the same way, with 49 edges in the fit.

The edges may also not agree on anything. If the best circle holds half of them or fewer, FitWithoutStrays leaves the fit through all edges as it was, so such a frame is treated as it is today. I considered refusing it as a target that was not found, but that would turn away clicks that now succeed, and a poorly placed first click could well produce such a set before the second look improves on it. A stricter refusal is a separate decision.

The existing refusals stay in place. FitMarked requires three marked edges, and the first call marks all of them, so fewer than three edges still give false. The same holds when the fit through all edges fails or its centre is not finite. A refit that fails later does not refuse the target; the best circle so far is kept. FitCentre now writes cx and cy only on success, whereas before a non-finite centre was written and then refused, which makes no difference to a caller that honours the result.

There is a limit to what this can repair. Strays closer to the rim than the tolerance still take part in the fit, though their pull is small for that very reason. A continuous obstruction over more than about a third of the edges can spoil every triple, because each triple has a member in each third of the list. The aim is a few strays on an otherwise readable rim, and for a target hidden that far the operator should clean the part or adjust the light.

The cost is negligible. With 50 edges there are at most 50 candidates, each checked against 50 edges, and a handful of fits, all in response to a single click. Outside the fitting itself, only <algorithm> for std::count and std::max is new, and the comment in ICorrectAuto gains a sentence about edges off the rim. The signature of FitCentre is unchanged, so its calls stay as they are.

Tests can drive this through ICorrectAuto with a drawn frame and read the pixel centre from Positions(). One should pin that a clean disc gives the same centre as before. A second should draw the same disc with a small mark between its centre and its rim and expect the centre within about a pixel of the true one, with the position taken. A third should keep a blank frame refused with -1. A disc with a mark that covers several neighbouring lines is worth adding too, because that is the case a plain residual cut would handle badly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// An edge belongs to the rim of a target when it lies this close to the
+// rim's circle: EdgeTolerance pixels, or EdgeToleranceShare of the radius
+// where that is more (a large rim may be seen slightly oval).
+constexpr double EdgeTolerance = 2.0;
+constexpr double EdgeToleranceShare = 0.05;
+
+// The circle of a target's rim, in pixels.
+struct TRimCircle {
+  double X = 0, Y = 0, R = 0;
+};
+
 // The hint window, only where there is a screen to show it on.
 TfmtAngel* Hint(TComponent* owner) {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) ? fmtAngel(owner) : nullptr;
@@ -58,22 +70,100 @@
   return s;
 }
 
-// The first edge of each of 50 radial lines from (cx, cy).
+// The first edge of each of 50 radial lines from (cx, cy). A line that meets
+// dirt or a scratch before the rim gives that edge instead of the rim's.
 void RadialEdges(TImgPic* pic, int cx, int cy, TRGBObject& out) {
   TRGBMesh lines;
   pic->SampleRadialLines(cx, cy, 50, lines);
   CollectLineEdges(lines, out, 40, 0);
 }
 
+double CentreDistance(const TRGBObject& edges, int k, const TRimCircle& c) {
+  return std::hypot(edges.At(k).x - c.X, edges.At(k).y - c.Y);
+}
+
+// The least-squares circle of the edges marked in use; its radius is their
+// mean distance from the centre.
+bool FitMarked(const TRGBObject& edges, const std::vector<bool>& use, TRimCircle& c) {
+  const int n = static_cast<int>(std::count(use.begin(), use.end(), true));
+  if (n < 3) return false;
+  TSLeastCircle circle(n);
+  for (int k = 0; k < edges.GetCount(); ++k)
+    if (use[k])
+      circle.Points.Add(TSPoint(static_cast<float>(edges.At(k).x), static_cast<float>(edges.At(k).y), 0));
+  if (!circle.FitQuiet().Ok()) return false;
+  c.X = circle.Centre.x;
+  c.Y = circle.Centre.y;
+  double sum = 0;
+  for (int k = 0; k < edges.GetCount(); ++k)
+    if (use[k]) sum += CentreDistance(edges, k, c);
+  c.R = sum / n;
+  return std::isfinite(c.X) && std::isfinite(c.Y);
+}
+
+// The circle through edges i, j and k; false when they lie on one line.
+bool CircleThrough(const TRGBObject& edges, int i, int j, int k, TRimCircle& c) {
+  const double ax = edges.At(i).x, ay = edges.At(i).y;
+  const double bx = edges.At(j).x - ax, by = edges.At(j).y - ay;
+  const double dx = edges.At(k).x - ax, dy = edges.At(k).y - ay;
+  const double det = 2 * (bx * dy - by * dx);
+  if (det == 0) return false;
+  const double b = bx * bx + by * by, d = dx * dx + dy * dy;
+  const double ux = (b * dy - d * by) / det, uy = (d * bx - b * dx) / det;
+  c.X = ax + ux;
+  c.Y = ay + uy;
+  c.R = std::hypot(ux, uy);
+  return true;
+}
+
+// Marks the edges within tolerance of the circle and gives their number.
+int MarkRim(const TRGBObject& edges, const TRimCircle& c, double tolerance, std::vector<bool>& use) {
+  int count = 0;
+  use.assign(edges.GetCount(), false);
+  for (int k = 0; k < edges.GetCount(); ++k)
+    if (std::abs(CentreDistance(edges, k, c) - c.R) <= tolerance) use[k] = true, ++count;
+  return count;
+}
+
+// Replaces rim, the fit through all edges, by the fit through those that
+// agree on one circle. The search starts from circles through three edges,
+// since strays may have pulled rim itself too far. Without a circle that
+// more than half of the edges agree on, rim stays as it is.
+void FitWithoutStrays(const TRGBObject& edges, double tolerance, TRimCircle& rim) {
+  const int n = edges.GetCount();
+  std::vector<bool> use;
+  TRimCircle best = rim, c;
+  int agreeing = MarkRim(edges, best, tolerance, use);
+  for (int k = 0; k < n; ++k) {
+    if (!CircleThrough(edges, k, (k + n / 3) % n, (k + 2 * n / 3) % n, c)) continue;
+    const int count = MarkRim(edges, c, tolerance, use);
+    if (count > agreeing) agreeing = count, best = c;
+  }
+  if (2 * agreeing <= n) return;
+  for (bool growing = true; growing;) {
+    MarkRim(edges, best, tolerance, use);
+    if (!FitMarked(edges, use, c)) break;
+    const int count = MarkRim(edges, c, tolerance, use);
+    if (count < agreeing) break;
+    growing = count > agreeing;
+    agreeing = count;
+    best = c;
+  }
+  rim = best;
+}
+
+// The centre of the rim the edges lie on: the fit through all of them when
+// they all agree with it, else the fit without the strays.
 bool FitCentre(const TRGBObject& edges, float& cx, float& cy) {
-  if (edges.GetCount() < 3) return false;
-  TSLeastCircle circle(edges.GetCount());
-  for (int k = 0; k < edges.GetCount(); ++k)
-    circle.Points.Add(TSPoint(static_cast<float>(edges.At(k).x), static_cast<float>(edges.At(k).y), 0));
-  if (!circle.FitQuiet().Ok()) return false;
-  cx = circle.Centre.x;
-  cy = circle.Centre.y;
-  return std::isfinite(cx) && std::isfinite(cy);
+  const int n = edges.GetCount();
+  TRimCircle rim;
+  if (!FitMarked(edges, std::vector<bool>(n, true), rim)) return false;
+  const double tolerance = std::max(EdgeTolerance, EdgeToleranceShare * rim.R);
+  std::vector<bool> use;
+  if (MarkRim(edges, rim, tolerance, use) < n) FitWithoutStrays(edges, tolerance, rim);
+  cx = static_cast<float>(rim.X);
+  cy = static_cast<float>(rim.Y);
+  return true;
 }
 
 // Points that spread over a plane, not along one line: the smaller spread
@@ -190,6 +280,7 @@
   }
   // A target whose second look finds too few edges, or whose points fit no
   // circle, is not found: its centre would be a guess that spoils the table.
+  // A few edges off the rim (dirt, a scratch) are left out of the centre.
   const int w = frame->GetWidth(), h = frame->GetHeight();
   TRGBObject edges;
   RadialEdges(&*frame, x, y, edges);
